Rework how the battle scene moves from one phase to the next. Today a phase is changed by plain assignments to g_nBattlePhase scattered through the file, and the work that prepares a phase sits in whichever code runs before it: the match result raises the palette flag for the fade-out, and the ready count plays the go sound for the fight. A new way into a phase can easily miss that work. Preparation should belong to the phase being entered, with phase changes taking one common route. Play, timing, sounds, pictures and saved state must stay exactly as they are.

The battle is a phase machine on g_nBattlePhase, but the machine has no structure of its own. The variable is assigned at seven points: once in BattleSetup, twice in RoundOver, and once each in the fade-in, ready, fight and match-over code. BattleFrame only dispatches on the value with a switch. To learn what has to be true when a phase starts, I have to find every assignment that leads to it and read the statements around each one.

The real cost is where the preparation lives. PhaseMatchOver sets g_bPaletteDirty to 1 because the fade-out that follows needs it, and BattleSetup does the same for the fade-in. PhaseReady resets g_nPhaseCount, plays SND_GO and zeroes both fighters' speeds on behalf of the fight. If someone adds a second way into the fight or the fade-out, nothing tells them that these statements must be copied too.

I want each phase described by one row that holds its number, an optional entry function and its frame function. EnterPhase then becomes the route for every change made by play: it looks up the row, runs the entry function if there is one, and stores the number. The seven assignments become calls to it. The only other writer in this file is the restore of a saved state, which must not run any entry work, because the saved values already include its effects.

The entry work falls out of the present lines. Both fades need g_bPaletteDirty raised, so they share EnterFade. The fight needs the count reset, the go sound and the zeroed speeds, so those become EnterFight in their present order. Ready, knock-out and match-over get a null entry.

It is tempting to make ChangeUndo and RoundReset the entry work of the ready phase, but that would be wrong. Ready is entered from two sides: from RoundOver, where a reset is due, and from the fade-in, where BattleSetup has already called RoundReset. A second reset there would pick another background just as the ready count begins, and probably draw another random number for it. The reset therefore stays in RoundOver, and I leave a comment there that says why.

Another design would let each frame function return the next phase and have BattleFrame store it at the end. That looks tidier, but it moves the store. Today PHASE_KNOCKOUT is already set when DrawFightPhase runs, and PHASE_READY is already set when ChangeUndo and RoundReset run. I would have to check whether any of those functions reads g_nBattlePhase before relying on that. Calling EnterPhase at the point where the assignment stands keeps the order and makes the question irrelevant.

Inside EnterPhase I run the entry function before storing the number. That matches PhaseReady, where the count, the sound and the speeds come before the assignment, and PhaseMatchOver, where the flag comes before it. BattleSetup uses the opposite order, but there both statements are plain stores with no call between them, so swapping them has no effect.

RoundOver gets simpler on the way. It now sets PHASE_READY first and overwrites it with PHASE_MATCH_OVER when the match is won. With an entry function attached to a change, entering a phase only to leave it again at once would be misleading. So I test the score first and enter exactly one phase. For example, with nWinCount 2 and the standing fighter's nWin at 1, the present lines store 2 (ready) and then 5 (match over), while the new lines only store 5. With nWin at 0 the win becomes 1, both versions store 2, and ChangeUndo and RoundReset follow as before.

The ready count is the other case worth tracing. With g_nPhaseCount at 119, the present code draws, increments to 120, passes the test against 120, sets the count to 0, plays the sound, clears the speeds and stores 3. The new code draws the same things, increments to 120, passes the same test and calls EnterPhase(PHASE_FIGHT), which performs those steps in the same order. At 118 the count becomes 119 and both versions stay in the ready phase. The sign must still be drawn before the increment, in case DrawPhaseSign reads the count, so I leave that order alone.

The two fades call their palette functions with identical arguments and both lower g_bPaletteDirty when the step reports completion. I put that into FadeStep, which takes the step function as a parameter, so the flag's whole life sits in two neighbouring functions: EnterFade raises it and FadeStep lowers it. The fade-out differs in its result only. It enters no further phase but sets g_nBattleStep to -1, so that SceneMain runs BattleExit on the next call. The flag must still be lowered before BattlePaletteCycle runs, and it is, because FadeStep is called first.

The drawing has similar repetition that hides what each phase really does. Fade-in and ready both draw the background and then both fighters with the same arguments, while match-over and fade-out both draw the background, the fighters still standing and the wins. DrawOpening and DrawAftermath hold these two sequences with their draw order kept. That order matters because fighters can overlap on screen, and because some drawing functions advance animation state as well as putting down pixels.

Unknown phase numbers need care. The switch has a default that does nothing, so a value such as 0 or 7 leaves the frame empty today. PhaseOf searches the rows by number and returns null when none matches, and BattleFrame then runs nothing. I prefer this search to indexing the table by phase: the numbers start at 1, an index would need its own bounds check, and the row order would become a hidden requirement. Six comparisons at most per lookup are negligible beside a frame's drawing.

The frame functions call EnterPhase, EnterPhase needs the table, and the table points at the frame functions, so EnterPhase has to be declared ahead of them. Everything new stays in the unnamed namespace. BattleSetup, BattleFrame and BattleMain keep their signatures, so the frame benchmark and the scene flow test compile and call them as they do now. The saved layout is untouched, since no new state is introduced. If both fighters fall in one frame, EnterPhase(PHASE_KNOCKOUT) probably runs twice. That is harmless because this phase has no entry work, and the death sound stays tied to each fall.

A test should pin the observable sequence through BattleMain. After the set-up frame the palette flag is up, and it goes down on the frame that completes the fade-in. On the 120th ready frame the phase becomes PHASE_FIGHT with g_nPhaseCount at 0 and all four speeds at 0. A fall that gives the last needed win leads to PHASE_MATCH_OVER without a reset, while a fall of both fighters leads back to PHASE_READY with neither nWin changed. Finally, BattleFrame with g_nBattlePhase at 0 should leave the phase and the count as they were.

@@ -4,6 +4,9 @@
  * BattleSetup, BattleFrame and BattleExit to SceneMain, which picks one by g_nBattleStep. The
  * fade-out sets that step to -1, so the next frame releases the pictures and returns to character
  * select. RoundReset restores the fighters, sparks and arena between rounds.
+ *
+ * PHASE_TABLE holds what each phase does on entry and in every frame. Apart from restoring a saved
+ * state, g_nBattlePhase is set by EnterPhase alone, so a phase never starts without its entry work.
  */
 #include "battle/battle_scene.h"
 
@@ -31,6 +34,18 @@
 // Unlike BATTLE_BITMAPS, this list includes the background, so release frees it along with the
 // rest.
 constexpr int BATTLE_SURFACES[5] = {BMP_BATTLE_BG, BMP_BATTLE_CHARA, BMP_EFFECT, BMP_MESSAGE, BMP_OTHER};
+
+// One battle phase: lpfnEnter prepares it once, on the change to it (null: nothing to prepare),
+// and lpfnRun is its frame.
+struct BATTLEPHASE {
+    int32_t nPhase;
+    void (*lpfnEnter)();
+    void (*lpfnRun)();
+};
+
+// Does the entry work of nPhase, then makes it the current phase. The phase functions below call
+// it; it is defined after PHASE_TABLE, which lists them.
+void EnterPhase(int32_t nPhase);
 
 bool ComGame() {
     return g_Chara[1].nControl == CONTROL_COM;
@@ -65,20 +80,37 @@
     if (!DDShowBattleBackground(g_nBattleBackground) && !g_bDrawOff) PostCloseFailed();
 }
 
-void DrawStanding() {
+// Before the fight: the arena and both fighters, since neither can have fallen yet.
+void DrawOpening() {
+    DrawBackground();
+    for (CHARA& c : g_Chara) DrawFighter(&c, true, false);
+}
+
+// After the match: the arena, whoever still stands and the wins.
+void DrawAftermath() {
+    DrawBackground();
     for (CHARA& c : g_Chara)
         if (!c.bDead) DrawFighter(&c, true, true);
+    DrawWins();
+}
+
+// Entry of both fades: the palette flag stays up until FadeStep reports the last step.
+void EnterFade() {
+    g_bPaletteDirty = 1;
+}
+
+// One step of a fade over the whole palette, from or to black. True on the step that completes it,
+// which also lowers the palette flag.
+bool FadeStep(decltype(DDFadeInStep)* lpfnStep) {
+    if (!lpfnStep(g_Palette, 0, 255, 0, 0, 0, 4.0, g_BasePalette, 0)) return false;
+    g_bPaletteDirty = 0;
+    return true;
 }
 
 void PhaseFadeIn() {
     // The ready count starts only once the fade step reports completion.
-    if (DDFadeInStep(g_Palette, 0, 255, 0, 0, 0, 4.0, g_BasePalette, 0)) {
-        g_nBattlePhase = PHASE_READY;
-        g_bPaletteDirty = 0;
-    }
-    DrawBackground();
-    DrawFighter(&g_Chara[0], true, false);
-    DrawFighter(&g_Chara[1], true, false);
+    if (FadeStep(DDFadeInStep)) EnterPhase(PHASE_READY);
+    DrawOpening();
     DrawEffects();
 }
 
@@ -86,18 +118,17 @@
     if (ComGame()) ComReady(&g_Chara[1], &g_Chara[0]);
     MoveReady(&g_Input[0], &g_Chara[0], 0);
     MoveReady(&g_Input[1], &g_Chara[1], 1);
-    DrawBackground();
-    DrawFighter(&g_Chara[0], true, false);
-    DrawFighter(&g_Chara[1], true, false);
+    DrawOpening();
     DrawWins();
     DrawPhaseSign(0);
-    // At go, any speed left from the ready phase is zeroed, so each fight starts from rest.
-    if (++g_nPhaseCount >= 120) {
-        g_nPhaseCount = 0;
-        DSPlay(&g_Sound[SND_GO], 0);
-        for (CHARA& c : g_Chara) c.nSpeedX = c.nSpeedY = 0;
-        g_nBattlePhase = PHASE_FIGHT;
-    }
+    if (++g_nPhaseCount >= 120) EnterPhase(PHASE_FIGHT);
+}
+
+// At go, any speed left from the ready phase is zeroed, so each fight starts from rest.
+void EnterFight() {
+    g_nPhaseCount = 0;
+    DSPlay(&g_Sound[SND_GO], 0);
+    for (CHARA& c : g_Chara) c.nSpeedX = c.nSpeedY = 0;
 }
 
 void FightSkills() {
@@ -142,7 +173,7 @@
         if (IsOutOfArena(&c)) {
             c.bDead = 1;
             DSPlay(&g_Sound[SND_DEATH], 0);
-            g_nBattlePhase = PHASE_KNOCKOUT;
+            EnterPhase(PHASE_KNOCKOUT);
         }
     }
     DrawFightPhase();
@@ -150,15 +181,16 @@
 
 // A finished fall: score for the one left standing, then the next round or the match's end.
 void RoundOver(int32_t nFallen) {
-    // READY is set first, so a round that goes on starts with the ready count; with both fighters
-    // down nobody scores. Example: with nWinCount 2, the standing fighter's nWin goes from 1 to 2
-    // and the match ends.
-    g_nBattlePhase = PHASE_READY;
+    // With both fighters down nobody scores. Example: with nWinCount 2, the standing fighter's
+    // nWin goes from 1 to 2 and the match ends.
     CHARA& other = g_Chara[1 - nFallen];
     if (!other.bDead && ++other.nWin >= g_Option.nWinCount) {
-        g_nBattlePhase = PHASE_MATCH_OVER;
+        EnterPhase(PHASE_MATCH_OVER);
         return;
     }
+    // The reset is not entry work of the ready phase: the fade-in leads there too, and by then
+    // BattleSetup has already reset the round.
+    EnterPhase(PHASE_READY);
     ChangeUndo();
     RoundReset();
 }
@@ -180,25 +212,39 @@
 // g_nPhaseCount is not reset for the result: it counts on from where the go sign left it
 // (60 after any fight that outlasted the sign), so the sign stays until the count reaches 255.
 void PhaseMatchOver() {
-    DrawBackground();
-    DrawStanding();
-    DrawWins();
-    if (DrawMatchResult()) {
-        g_bPaletteDirty = 1;
-        g_nBattlePhase = PHASE_FADE_OUT;
-    }
+    DrawAftermath();
+    if (DrawMatchResult()) EnterPhase(PHASE_FADE_OUT);
 }
 
 void PhaseFadeOut() {
-    if (DDFadeOutStep(g_Palette, 0, 255, 0, 0, 0, 4.0, g_BasePalette, 0)) {
-        // Step -1 makes SceneMain run BattleExit on the next call.
-        g_nBattleStep = -1;
-        g_bPaletteDirty = 0;
-    }
-    DrawBackground();
-    DrawStanding();
-    DrawWins();
+    // Step -1 makes SceneMain run BattleExit on the next call.
+    if (FadeStep(DDFadeOutStep)) g_nBattleStep = -1;
+    DrawAftermath();
     BattlePaletteCycle();
+}
+
+// The phases in match order; after a knock-out the match goes back to PHASE_READY until a fighter
+// has the wins it needs.
+constexpr BATTLEPHASE PHASE_TABLE[] = {
+    {PHASE_FADE_IN, EnterFade, PhaseFadeIn},
+    {PHASE_READY, nullptr, PhaseReady},
+    {PHASE_FIGHT, EnterFight, PhaseFight},
+    {PHASE_KNOCKOUT, nullptr, PhaseKnockOut},
+    {PHASE_MATCH_OVER, nullptr, PhaseMatchOver},
+    {PHASE_FADE_OUT, EnterFade, PhaseFadeOut},
+};
+
+// The row of a phase, null for a number the table does not have.
+const BATTLEPHASE* PhaseOf(int32_t nPhase) {
+    for (const BATTLEPHASE& row : PHASE_TABLE)
+        if (row.nPhase == nPhase) return &row;
+    return nullptr;
+}
+
+void EnterPhase(int32_t nPhase) {
+    const BATTLEPHASE* lpPhase = PhaseOf(nPhase);
+    if (lpPhase && lpPhase->lpfnEnter) lpPhase->lpfnEnter();
+    g_nBattlePhase = nPhase;
 }
 
 }  // namespace
@@ -226,8 +272,7 @@
         c->nGaugeCost = SlowDown(c->nGaugeCost);
     }
     RoundReset();
-    g_nBattlePhase = PHASE_FADE_IN;
-    g_bPaletteDirty = 1;
+    EnterPhase(PHASE_FADE_IN);
     g_nBattleStep = 1;
     return true;
 }
@@ -244,28 +289,8 @@
 }
 
 void BattleFrame() {
-    switch (g_nBattlePhase) {
-        case PHASE_FADE_IN:
-            PhaseFadeIn();
-            break;
-        case PHASE_READY:
-            PhaseReady();
-            break;
-        case PHASE_FIGHT:
-            PhaseFight();
-            break;
-        case PHASE_KNOCKOUT:
-            PhaseKnockOut();
-            break;
-        case PHASE_MATCH_OVER:
-            PhaseMatchOver();
-            break;
-        case PHASE_FADE_OUT:
-            PhaseFadeOut();
-            break;
-        default:
-            break;
-    }
+    // A phase number outside the table runs nothing.
+    if (const BATTLEPHASE* lpPhase = PhaseOf(g_nBattlePhase)) lpPhase->lpfnRun();
 }
 
 void BattleExit() {
